Let a direct call to `startFilter` or `endTween` turn around an end filter fade that is already running or still waiting to begin. Today such a call always starts from full black or fully clear, so the screen jumps. The earlier fade also keeps going beside the new one, and an earlier fade-out still hides the filter when it completes. The new call should replace the earlier fade and continue from the alpha on screen. If nothing is left to fade, it should finish at once. `setFilter` and `end` must still ignore an active filter.

`startFilter` and `endTween` are both public, and both pass fixed end points to `fade`: 1 to 0 with `startEnd` as the completion method, and 0 to 1 with none. That is right when `setFilter` or `end` schedules them, because the alpha is then normally at the matching end. It is wrong when either one is called while another fade is in progress, since neither looks at the current alpha or at what is already running.

The cause is that `fade` only builds a new `engine::tween::Args` and starts it. The tween header documents `stop` as the way to end an object's tweens, and nothing in this path calls it. Two value tweens can therefore drive the same sprite, each writing its own alpha on every step. The older one also keeps its completion callback, so a fade-out that should have been abandoned still switches the object off.

Take a fade-out that has reached alpha 0.4 when `endTween` is called. At present the new tween starts from 0, so the screen is pulled towards clear while the old tween goes on from 0.4 down to 0, and `startEnd` then hides the filter before the fade to black can hold. With the new behaviour the old tween is stopped without callbacks, the new one runs from 0.4 to 1 in the usual 1.1 seconds, and the filter stays on at full black.

A fade that is still waiting needs the same care. `setFilter` and `end` schedule their fades by method name one second ahead, so calling `endTween` during the wait of `setFilter` leaves a `startFilter` due later, which would undo the fade to black. I therefore cancel the delayed calls as well, and treat a pending fade in the opposite direction as something to take over. I check only the opposite name for this, because the fade's own delayed call may still count as pending while it executes, and an ordinary scheduled fade should keep its fixed starting value.

When nothing is taken over, the starting value stays exactly what it is now: 1 for `startFilter` and 0 for `endTween`. The current alpha is used only if a float value tween was stopped or the opposite call was pending. Always reading the sprite would be shorter, but it would make an ordinary fade depend on whatever alpha the sprite happens to hold. For example, a fade to black on a sprite whose alpha is 1 would have nothing to do, whereas now it runs from 0.

Taking over can also leave no distance to cover. If `startFilter` is called while `end` is waiting and the sprite is clear, both ends are 0. Tweening from 0 to 0 would keep an invisible filter active for 1.1 seconds, and `setFilter` and `end` ignore calls during that time. In this case I call the completion method straight away through `callMethod`, which hides the filter. In the other direction, `endTween` during the wait of `setFilter` finds alpha 1 and a target of 1, so the filter simply stays opaque.

I considered shortening a taken-over fade in proportion to the remaining alpha. The class is documented as fading in 1.1 seconds of wall clock, and keeping `kFadeSeconds` leaves that true for every fade that has something to cover. I also leave the guards in `setFilter` and `end` alone, because their contract is to act only while the filter is hidden. The helper can be local to this source file, since it needs only the filter, its sprite and public engine calls, so the class declaration does not change.

Tests should reverse a running fade in each direction and check that the alpha does not jump, that only one tween remains, and that a replaced fade-out no longer hides the object. They should also cover a reversal during each one-second wait, including that the cancelled call does not fire later. An undisturbed `setFilter` and an undisturbed `end` should be pinned to their present end points and duration. One engine detail still has to be checked: `cancelInvoke` now runs inside a delayed call, which should be safe for a one-shot call.

@@ -1,9 +1,10 @@
 /*
  * Fades a full sprite out or in by tweening its alpha. setFilter shows it opaque, waits, fades it
  * to clear and switches the object off; end starts from clear, waits and fades to opaque, leaving
- * the object on. Both do nothing while the object is already active, so one fade cannot interrupt
- * the other. The delayed calls and tween callbacks go by method name, so those names must stay
- * registered in describe.
+ * the object on. Both do nothing while the object is already active, so neither cuts into a fade.
+ * Calling startFilter or endTween directly does turn a fade around: it replaces the fade that is
+ * running or waiting and goes on from the alpha on screen. The delayed calls and tween callbacks
+ * go by method name, so those names must stay registered in describe.
  */
 #include "battle_hud/EndFilter.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/Sprite.h"
 
 namespace battle_hud {
+
+namespace {
+
+// Ends the fade that is running or waiting, without its completion, and gives the alpha the next
+// one starts from: the alpha on screen when it replaces such a fade, else `fresh`. `opposite` is
+// the method of the fade in the other direction. Only that one counts as waiting, because a
+// delayed fade that begins on time replaces nothing.
+float takeOver(EndFilter& filter, const engine::ui::Sprite* sprite, const char* opposite, float fresh) {
+    const bool waiting = filter.isInvoking(opposite);
+    filter.cancelInvoke();
+    const bool running = engine::tween::stop(filter.gameObject(), engine::tween::Kind::ValueFloat) > 0;
+    return sprite && (waiting || running) ? sprite->alpha() : fresh;
+}
+
+}  // namespace
 
 engine::Ref<EndFilter> EndFilter::my;
 
@@ -71,9 +87,15 @@
     invoke("endTween", kDelay);
 }
 
-void EndFilter::startFilter() { fade(1, 0, "startEnd"); }
+void EndFilter::startFilter() {
+    const float from = takeOver(*this, sprite(), "endTween", 1);
+    fade(from, 0, "startEnd");
+}
 
-void EndFilter::endTween() { fade(0, 1, nullptr); }
+void EndFilter::endTween() {
+    const float from = takeOver(*this, sprite(), "startFilter", 0);
+    fade(from, 1, nullptr);
+}
 
 void EndFilter::setLogoAlpah(float alpha) {
     if (engine::ui::Sprite* s = sprite()) s->setAlpha(alpha);
@@ -88,6 +110,12 @@
 
 // Wall clock: the fade ignores the time scale (the options popup's freeze and the battle speed).
 void EndFilter::fade(float from, float to, const char* whenDone) {
+    // A replaced fade can leave the alpha at its goal already. Finishing at once keeps a clear
+    // filter from staying active, which would make setFilter and end ignore their calls.
+    if (from == to) {
+        if (whenDone) callMethod(whenDone);
+        return;
+    }
     engine::tween::Args a;
     a.fromFloat = from;
     a.toFloat = to;
